Let two consecutive keys at the same frame work as a clean jump in a spline-interpolated key list. Today the value on the far side of such a pair still bends the curve on the near side. A part that should rest at one value, jump and rest at another therefore drifts off both values around the jump. The curve before the jump should depend only on the keys up to it, and the curve after it only on the keys from it onwards. Lists without such pairs, and the spline function itself, must give exactly the results they give now.

A spline segment runs from key A to key B and takes its shape from two more keys, `before` and `after`. The present code picks them purely by position in the list: `keys[b - 2]` if it exists, otherwise A, and `keys[b + 1]` if it exists, otherwise B. Their frames are never looked at. That is fine while every key has its own frame, but two consecutive keys at one frame describe a value that changes at once. The neighbour taken from across that pair then belongs to a different stretch of motion.

The effect comes from the tangents in `Spline`. `m1` is half of `p1 - p0` plus half of `p2 - p1`, and `m2` is built the same way from `p2 - p1` and `p3 - p2`. When `p0` is the value from before the jump, the whole height of the jump enters `m1` as if it were a slope. When `p3` is the value from after the jump, the same happens to `m2`. The curve therefore overshoots just after the jump and swings away just before it.

Take four keys of type 2: frame 0 with value 0, frame 10 with value 0, frame 10 again with value 100, and frame 20 with value 100. At time 15, A and B are both 100, but `before` is the key with value 0, so `m1` is 50 and the result is 106.25. At time 5, A and B are both 0, but `after` is the key with value 100, so `m2` is 50 and the result is -6.25. With the jump respected, both tangents are 0 in each segment, and the results are 100 and 0.

The code already has the right answer for a missing neighbour: at either end of the list it passes the segment's own end key again. The outer difference is then 0, and the tangent is half of the inner difference. A jump is an end of the curve in the same sense, so I want the same substitution there. I put the choice into two small helpers, `KeyBefore` and `KeyAfter`, which return the end key itself either at the list's end or at a jump, and a shared `IsJump` that compares the frames of two consecutive keys.

I considered handling this inside `Spline`, but it receives only values and one duration, so it cannot know that two keys share a frame. Replay playback also calls it with its own points, and recorded motion has to replay identically. Its arithmetic therefore stays as it is, and it only gains a comment saying what a repeated end point means. I also do not want to recognise a jump by a large difference in value, because a steep but continuous movement is legitimate. Equal frames are the only unambiguous sign in the data.

Several cases need no extra treatment. If the two keys at one frame have equal values, the substituted neighbour has the same value as the old one, so the result does not change. With three keys at one frame, the segment after them starts at the last and the segment before them ends at the first, and each finds an adjacent key at its own frame. For lists with two values the decision rests on the frame, so both values follow the same rule. At the frame itself the first key still gives the values, as the comment on `EvalKeys` says. That comment should now also state what a pair at one frame means.

A test should pin down the four-key list at times 5, 10 and 15, expecting 0, 0 and 100. It should also keep a list without a pair: values 0, 50 and 100 at frames 0, 10 and 20 give 21.875 at time 5 both now and afterwards. A jump next to the first or last key is worth a case too, because the list end and the jump then meet in one segment. Whether an existing test expects the overshoot at a repeated frame still has to be checked.

@@ -16,6 +16,26 @@
   if (twoValues) value2 = key.Value2;
 }
 
+// Whether keys i and i + 1 stand at the same frame. That is a jump: the value changes at
+// once there, so the curves on its two sides must not shape each other.
+bool IsJump(const RigKeyList& keys, size_t i) {
+  return keys[i].Frame == keys[i + 1].Frame;
+}
+
+// The key whose value shapes the start of a curve that leaves key a: the one before it.
+// At the start of the list and right after a jump it is key a itself.
+const RigKey& KeyBefore(const RigKeyList& keys, size_t a) {
+  if (a == 0 || IsJump(keys, a - 1)) return keys[a];
+  return keys[a - 1];
+}
+
+// The key whose value shapes the end of a curve that reaches key b: the one after it.
+// At the end of the list and right before a jump it is key b itself.
+const RigKey& KeyAfter(const RigKeyList& keys, size_t b) {
+  if (b + 1 == keys.size() || IsJump(keys, b)) return keys[b];
+  return keys[b + 1];
+}
+
 // The value between key b - 1 (A) and key b (B) at time t, where A.Frame < t < B.Frame.
 // The frames are whole numbers, so the span is at least 1.
 float Between(const RigKeyList& keys, size_t b, float t, float RigKey::*value) {
@@ -27,8 +47,8 @@
   if (A.Type == 1 || span == 1) {
     return float((double(B.*value) - A.*value) * into / double(span) + A.*value);
   }
-  const RigKey& before = b >= 2 ? keys[b - 2] : A;
-  const RigKey& after = b + 1 < keys.size() ? keys[b + 1] : B;
+  const RigKey& before = KeyBefore(keys, b - 1);
+  const RigKey& after = KeyAfter(keys, b);
   return Spline(float(span), float(into), after.*value, B.*value, A.*value, before.*value);
 }
 
@@ -42,6 +62,9 @@
   float s = e / d;
   float s2 = s * s;
   float s3 = s2 * s;
+  // The tangents at p1 and p2, each the mean of the differences on its two sides. With
+  // p0 == p1 (or p3 == p2) only half the inner difference is left: the curve starts (or
+  // ends) there, and nothing outside bends it.
   float m1 = (p1 - p0) * 0.5f + (p2 - p1) * 0.5f;
   float m2 = (p2 - p1) * 0.5f + (p3 - p2) * 0.5f;
   return (2 * s3 - 3 * s2 + 1) * p1 + (s3 - 2 * s2 + s) * m1 + (s3 - s2) * m2 +
@@ -50,6 +73,9 @@
 
 // The first key at t gives the values; else the first key after t (B) and the one before
 // it (A) do. Keys are expected in ascending frames, as the editor writes them.
+// Keys in a row at the same frame make a jump: the first ends the curve before it and
+// gives the values at the frame itself, the last starts the curve after it. A spline does
+// not look across a jump; it runs there as at the end of the list.
 void EvalKeys(const RigKeyList& keys, float t, bool twoValues, float& value1, float& value2) {
   if (keys.empty()) return;
   size_t b = 0;
